The LAN permit tests leave several promises of the permit list and the folder rules unchecked. Loading the stored permits at start-up is not exercised. A refused add is judged by the number of permits alone, so a password changed by a refused permit would go unnoticed. The merged download right, the recognition of the all-users name, the separator rule and the effects of a deletion on later adds also need checks. Please cover these cases without loosening an existing check, because mistakes here would share folders with the wrong people.

The opening comment describes these tests as covering adds for one user and for everybody, the merge of a caller's rights, and the folder comparison. `PermitList` promises more than that. `Load` replaces the whole list with the stored permits at start-up, and `DelRemoteAccessPermit` removes every permit with a given display name and folder. A fault in either decides what a LAN user can reach, so I want both pinned down as firmly as the adds.

The most concrete weakness is the check after the refused adds. It compares `list.GetCurrentPermits().size()` with `1u`, and the comment above it says that no refused permit may leave a trace. A count proves only part of that sentence. If a refused add replaced the permit on "/share" with another one, or overwrote a field in it, the size would still be 1 and the test would pass.

The password is the field that matters most, because a successful add with a new password rewrites the user's existing permits. Suppose ann, whose password is "pw", sends a permit for "/share/sub" with the password "new". The folder lies inside her own "/share", so the add must fail with `msg::kFolderExists`. The header also promises that a failed add leaves the list unchanged, so "pw" must still be accepted and "new" must not be.

If the code stored the new password before it refused the folder, the present size comparison would see one permit and pass. With the stronger checks, `GetPermitInfo("ann", "pw").first` would be false and the test would fail. That list has no permit for everybody, so a wrong password has no public folder to fall back on, and the `first` member of the result is a clean signal for both passwords.

To check which permits are left, I want a small helper that returns the folders of a list in order. Comparing whole `RemoteAccessPermit` values is the alternative, but the struct declares no equality operator, and I should not add one to the program for the sake of a test. A failed comparison of folder strings also prints readable paths and leaves the password out of the output. The existing size check stays, and the folder comparison stands beside it.

`Load` needs a list that already holds something, because loading into an empty list cannot tell replacing from appending. I start with bob's permit on "/bob" and load ann's "/a" together with an all-users permit on "/pub". The folders must then be "/a" and "/pub", in that order. An implementation that appended would leave "/bob" in front, and the comparison would show it at once.

The loaded permits must also work as rights and not merely be stored. The caller ann with "pw" gets "/a" and then "/pub" for search. The caller ann with a wrong password gets only "/pub", and so does bob, whose own permit is gone. Here I compare the `Search` folders and not the found flag, because the all-users permit makes every caller found and the flag would therefore prove nothing.

Later adds have to see the loaded permits too. A permit for "/a/sub" is refused because ann already holds "/a". A permit for "/b" with empty name and password is accepted and takes over "Ann" and "pw". This is the situation after a restart, when a user who already exists receives one more folder. Finally, loading an empty vector must clear the list, so that ann is no longer found at all.

For deletion, `Load` offers a useful starting state: the same folder stored twice for ann, with "/b" between the two entries. Adding could not build this state, since the second "/a" would be refused as a folder ann already has. Deleting "Ann" and "/a" must leave just "/b". Code that stopped after the first match would leave "/b" and "/a", and the comparison would fail. I then delete with a display name that does not fit and with a folder that does not fit, and "/b" has to survive both calls.

A deleted permit must also stop influencing the checks of later adds. A user may have one upload folder, so while ann has "/up", an upload permit on "/in" is refused with `msg::kUploadFolderSet`. Once "/up" is deleted, her merged `Upload` is empty and the same permit on "/in" is accepted. I keep a search permit on "/docs" in that list, so that ann remains a known user and the second attempt may still leave name and password empty.

The merge test compares the preview folders and then the upload folder, with no line for download between them. Ann's permit on "/s/ann" is the one that grants download, while the permit on "/s" for everybody turns it off, so the expected result is "/s/ann" alone. If the merge confused download with search, it would give "/s", which would open the whole shared folder for downloads. One more expectation next to the one for preview closes that gap.

The folder rules deserve direct checks as well. `WithSeparator` has to turn "/a" into "/a/" and leave "/a/" and "/" as they are, because a doubled separator would stop the prefix from matching. The comparison is byte for byte, so "/A/file.txt" does not lie in "/a". With two folders in the list, the second one must be able to permit a path, and a path outside both must be refused. Equal folders overlap, with or without a trailing separator.

For `MergeFolder`, the present expectation starts from "/s/sub" and "/t", adds "/s" and expects "/t" and "/s", so only one narrower folder is replaced. With "/s/a", "/t" and "/s/b" in the list, adding "/s" must replace two entries that are not adjacent and again give "/t" and "/s". An implementation that removed only the first narrower entry would satisfy the present line but not this one. Merging with an empty side and merging a folder with itself complete the set.

`IsAllUsers` decides whether a folder goes to everybody, so I test it directly next to the tests of the all-users permit. It must accept `kAllUsers` and other spellings in mixed case, and it must reject "al" and "ally", which a prefix comparison in either direction would let through. All of these expectations rest on what the headers state and on behaviour the neighbouring checks already assume, so the program itself needs no change. The opening comment should mention loading and deleting, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,11 @@
-// The LAN permits: adding for one user and for everybody, merging a caller's rights, and the
-// folder tests, which compare folders with their separator.
+// The LAN permits: loading the stored ones, adding for one user and for everybody, deleting,
+// merging a caller's rights, and the folder tests, which compare folders with their separator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global/permit/folder_rules.h"
 #include "global/permit/messages.h"
@@ -25,6 +29,14 @@
 // An empty text stands for a successful add, so one comparison covers both outcomes and a wrong
 // refusal shows its message.
 std::string ErrorOf(const Expected<void>& added) { return added ? "" : added.error().text; }
+
+// The folders of a list in the order of its permits. They show which permits are left, where a
+// count shows only how many.
+std::vector<std::string> FoldersOf(const PermitList& list) {
+  std::vector<std::string> folders;
+  for (const auto& p : list.GetCurrentPermits()) folders.push_back(p.FolderScope);
+  return folders;
+}
 
 // A folder is matched as if it ended in a separator. "/a" is compared as "/a/", which starts
 // "/a/file.txt" but not "/ab/file.txt", and the path "/a" itself does not lie inside the folder
@@ -44,6 +56,30 @@
   EXPECT_THAT(MergeFolder({"/c/a"}, {"/c/a/b", "/d/x", "/d/x/y"}), ElementsAre("/c/a", "/d/x"));
   // An everybody folder that holds the user's own keeps the broader right.
   EXPECT_THAT(MergeFolder({"/s/sub", "/t"}, {"/s"}), ElementsAre("/t", "/s"));
+}
+
+// The separator is added once and never doubled, so the root stays as it is. Folders are compared
+// byte for byte, which makes "/A" and "/a" two folders.
+TEST(FolderRulesTest, SeparatorIsAddedOnceAndCaseCounts) {
+  EXPECT_EQ(WithSeparator("/a"), "/a/");
+  EXPECT_EQ(WithSeparator("/a/"), "/a/");
+  EXPECT_EQ(WithSeparator("/"), "/");
+  EXPECT_FALSE(IsPermitAccess("/A/file.txt", {"/a"}));
+  // Any folder of the list may permit the path, not just the first.
+  EXPECT_TRUE(IsPermitAccess("/b/file.txt", {"/a", "/b"}));
+  EXPECT_FALSE(IsPermitAccess("/c/file.txt", {"/a", "/b"}));
+  // Equal folders overlap, however they are written.
+  EXPECT_TRUE(IsOverlap("/share", "/share"));
+  EXPECT_TRUE(IsOverlap("/share/", "/share"));
+}
+
+// An empty side changes nothing, and a folder that both sides hold is kept once.
+TEST(FolderRulesTest, MergeKeepsEachFolderOnce) {
+  EXPECT_THAT(MergeFolder({}, {"/a", "/b"}), ElementsAre("/a", "/b"));
+  EXPECT_THAT(MergeFolder({"/a", "/b"}, {}), ElementsAre("/a", "/b"));
+  EXPECT_THAT(MergeFolder({"/a"}, {"/a"}), ElementsAre("/a"));
+  // "/s" replaces both folders it holds, although "/t" stands between them.
+  EXPECT_THAT(MergeFolder({"/s/a", "/t", "/s/b"}, {"/s"}), ElementsAre("/t", "/s"));
 }
 
 // Ann's permit on "/share" carries upload and is the state against which each case is checked. The
@@ -73,6 +109,11 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(list.AddPermit(c.permit)), c.error) << c.what;
   // None of the refused permits may leave a trace, so the count is still that of the first add.
   EXPECT_EQ(list.GetCurrentPermits().size(), 1u);
+  EXPECT_THAT(FoldersOf(list), ElementsAre("/share"));
+  // A refused permit may not bring in its password either, so ann's old one goes on working.
+  EXPECT_EQ(ErrorOf(list.AddPermit(Permit("", "ann", "new", "/share/sub"))), msg::kFolderExists);
+  EXPECT_TRUE(list.GetPermitInfo("ann", "pw").first);
+  EXPECT_FALSE(list.GetPermitInfo("ann", "new").first);
   // A sibling with the same prefix is another folder.
   EXPECT_EQ(ErrorOf(list.AddPermit(Permit("", "ann", "", "/share2"))), "");
 }
@@ -96,6 +137,12 @@
   EXPECT_FALSE(list.GetPermitInfo("ann", "old").first);
   // The folders come back in the order in which they were added.
   EXPECT_THAT(list.GetPermitInfo("ann", "new").second.Search, ElementsAre("/a", "/b", "/c"));
+}
+
+// Only the whole name counts: a shorter or a longer one belongs to an ordinary user.
+TEST(PermitListTest, AllUsersNameMatchesWholeInAnyCase) {
+  for (const char* name : {kAllUsers, "all", "All", "aLL"}) EXPECT_TRUE(IsAllUsers(name)) << name;
+  for (const char* name : {"al", "ally", "ann"}) EXPECT_FALSE(IsAllUsers(name)) << name;
 }
 
 // The user name decides whether a permit is for everybody, in whatever case it is written. The
@@ -148,6 +195,7 @@
   EXPECT_TRUE(found);
   EXPECT_THAT(rights.Search, ElementsAre("/s"));  // the broader everybody folder
   EXPECT_THAT(rights.Preview, ElementsAre("/s/ann"));
+  EXPECT_THAT(rights.Download, ElementsAre("/s/ann"));  // like preview, from her own permit alone
   EXPECT_EQ(rights.Upload, "/s");  // the everybody upload folder, having none of her own
   // The merged rights do not carry the password back to the caller.
   EXPECT_TRUE(rights.Password.empty());
@@ -162,6 +210,54 @@
   EXPECT_TRUE(nothing.Upload.empty());
 }
 
+// Start-up loads the stored permits. They replace what the list held before and count like added
+// ones, both for the rights of a caller and for the checks of the next add.
+TEST(PermitListTest, LoadReplacesTheList) {
+  PermitList list;
+  ASSERT_TRUE(list.AddPermit(Permit("Bob", "bob", "pw", "/bob")));
+  list.Load({Permit("Ann", "ann", "pw", "/a"), Permit(kAllUsers, kAllUsers, "", "/pub")});
+  EXPECT_THAT(FoldersOf(list), ElementsAre("/a", "/pub"));
+  EXPECT_THAT(list.GetPermitInfo("ann", "pw").second.Search, ElementsAre("/a", "/pub"));
+  // A wrong password gets the public folder alone, and so does bob, whose permit is gone.
+  EXPECT_THAT(list.GetPermitInfo("ann", "wrong").second.Search, ElementsAre("/pub"));
+  EXPECT_THAT(list.GetPermitInfo("bob", "pw").second.Search, ElementsAre("/pub"));
+
+  EXPECT_EQ(ErrorOf(list.AddPermit(Permit("", "ann", "", "/a/sub"))), msg::kFolderExists);
+  ASSERT_TRUE(list.AddPermit(Permit("", "ann", "", "/b")));
+  EXPECT_EQ(list.GetCurrentPermits().back().Name, "Ann");
+  EXPECT_EQ(list.GetCurrentPermits().back().Password, "pw");
+
+  list.Load({});
+  EXPECT_THAT(FoldersOf(list), IsEmpty());
+  EXPECT_FALSE(list.GetPermitInfo("ann", "pw").first);
+}
+
+// The stored permits hold "/a" twice, which adding would refuse, and one deletion removes both.
+TEST(PermitListTest, DeleteRemovesEveryMatchAndNothingElse) {
+  PermitList list;
+  list.Load({Permit("Ann", "ann", "pw", "/a"), Permit("Ann", "ann", "pw", "/b"), Permit("Ann", "ann", "pw", "/a")});
+  list.DelRemoteAccessPermit("Ann", "/a");
+  EXPECT_THAT(FoldersOf(list), ElementsAre("/b"));
+  // Name and folder must both fit, so neither of these calls takes "/b" away.
+  list.DelRemoteAccessPermit("Bob", "/b");
+  list.DelRemoteAccessPermit("Ann", "/c");
+  EXPECT_THAT(FoldersOf(list), ElementsAre("/b"));
+}
+
+// A user has one upload folder, and deleting its permit makes room for another. "/docs" keeps ann
+// known, so the later permits may leave name and password empty.
+TEST(PermitListTest, DeletedUploadFolderMakesRoomForAnother) {
+  PermitList list;
+  ASSERT_TRUE(list.AddPermit(Permit("Ann", "ann", "pw", "/up", false, false, false, true)));
+  ASSERT_TRUE(list.AddPermit(Permit("", "ann", "", "/docs")));
+  const RemoteAccessPermit next = Permit("", "ann", "", "/in", false, false, false, true);
+  EXPECT_EQ(ErrorOf(list.AddPermit(next)), msg::kUploadFolderSet);
+  list.DelRemoteAccessPermit("Ann", "/up");
+  EXPECT_TRUE(list.GetPermitInfo("ann", "pw").second.Upload.empty());
+  EXPECT_EQ(ErrorOf(list.AddPermit(next)), "");
+  EXPECT_EQ(list.GetPermitInfo("ann", "pw").second.Upload, "/in");
+}
+
 TEST(PermitListTest, DeleteRemovesByNameAndFolder) {
   PermitList list;
   ASSERT_TRUE(list.AddPermit(Permit("Ann", "ann", "pw", "/a")));
